The disk cache benchmarks time hits and the store that follows a miss, but not the failed lookup that comes before that store. Add a measurement of looking up ids that were never stored, at the same entry sizes, fill levels and buffering modes, so that a slowdown there shows up.

The opening comment defines the hit path as open, validate, read, close and the miss path as store, write, close. A real miss starts with an `openEntry` that returns `kErrFileNotFound`, and neither sequence includes that call. A change that makes failed lookups slower could therefore leave the numbers for both `hitPath` and `missPath` untouched.

I could put an `openEntry` in front of the store in `missPath`, but that would change what the existing numbers mean. The opening comment says the same hit and miss workloads run against SQLite and LMDB, so the comparison would become unequal. A separate benchmark, `absentLookup`, keeps the two existing workloads as they are. It uses `filledCache` and `entryArguments`, so its rows line up with the others by size, fill and buffering. It reports items rather than bytes, because a failed lookup transfers no entry data.

The ids must be certain to be absent. An id that the cache has evicted would also miss, but which ids those are depends on the recycling. Stored ids count up from 0, and with 2048-byte entries the half-full cache starts with 51816 of them, so setting the top bit of a random number stays far outside that range. If the low bits are 5, then `n` is 0x80000005, and `idOf` puts that value in the second word, which no stored id shares. `openEntry` should return `kErrFileNotFound` for it, and the loop continues. Today `hitPath` and `missPath` have no timed lookup of such an id.

The loop compares with `kErrFileNotFound` exactly instead of accepting any failure. Otherwise a lookup that returns `kErrIoFailed` would be timed as a valid miss; now it ends the run with an error, as does an unexpected success. That check is the condition to pin down here, and running the benchmark at each argument set exercises it. The opening comment also has to mention the new workload.

@@ -1,6 +1,7 @@
 // The disk cache's hit path (open, validate, read, close) and miss path
 // (store, write, close) for 2-64 KB entries, with the cache half full and
-// full, buffered and unbuffered; recovery after a full log; the checkpoint at
+// full, buffered and unbuffered; the lookup of an id never stored; recovery
+// after a full log; the checkpoint at
 // shutdown. The same hit and miss workloads run against SQLite (WAL,
 // synchronous=NORMAL) and LMDB (no sync per commit) in the other files.
 //
@@ -99,6 +100,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+// Lookups that find nothing: what a miss costs before its store begins. An
+// answer other than "not found" fails the run.
+void absentLookup(benchmark::State& state)
+{
+    FilledCache& filled = filledCache(uint32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    Random random(7);
+    for (auto _ : state) {
+        // Stored ids count up from 0 and stay far below the top bit.
+        uint32_t n = 0x80000000u | uint32_t(random.next());
+        EntryHandle* handle = nullptr;
+        if (filled.cache->openEntry(filled.source, idOf(n), &handle) != kErrFileNotFound) {
+            state.SkipWithError("an absent entry did not miss");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void missPath(benchmark::State& state)
 {
     uint32_t size = uint32_t(state.range(0));
@@ -183,6 +202,7 @@
 } // namespace
 
 BENCHMARK(hitPath)->Apply(entryArguments);
+BENCHMARK(absentLookup)->Apply(entryArguments);
 BENCHMARK(missPath)->Apply(entryArguments);
 BENCHMARK(recoveryAfterFullLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkpointAtShutdown)->Unit(benchmark::kMillisecond);
